The tests that move a window to a monitor of another scaling always move it to 192 DPI, or to 96 in a run at 192. A move to 120 or 144 DPI cannot be tried, and no screenshot shows any window after its move. Let TAVORIN_TEST_OTHER_DPI name the scaling to move to, with today's choice when it is unset, empty, or equal to the run's own scaling. A value without expectations should fail clearly. Also save screenshots of the main window, About box, message box and input box after the move, alongside the existing ones.

The scaling that a window is moved to comes from `OtherDpi`, which is one expression: 96 when the run is at 192 DPI, and 192 otherwise. Nothing outside the program can influence it. A run at 96 DPI therefore always moves to 192, and so does a run at 144. The commoner laptop case, a window dragged from a 96 DPI monitor to one at 120 or 144, cannot be exercised without changing the source.

The second gap concerns what a person gets to look at. The header comment says that each run saves screenshots, but the move test ends with its size checks on the About box and takes no picture. In `MeasureAcrossDpiChange` the lambda stores `widths.after` and then presses Escape at once, so the box is gone before its new layout could be captured. Numbers can match while a caption is badly drawn, and the pictures exist to reveal exactly that.

An environment variable suits the choice of scaling, because the header already describes two of them, `TAVORIN_TEST_DPI` and `TAVORIN_SCREENSHOT_DIR`. `TAVORIN_TEST_OTHER_DPI` follows the same pattern. Whoever starts the program decides, and someone who sets nothing gets the moves that happen today. The header comment has to mention the variable, since that is where a person learns how to run these tests.

I considered looping over every scaling inside the tests instead. That would multiply the time of each run, because each move now needs a pause for painting, and it would make the moves less independent of each other. It would also demand new behaviour from the window in the default run, which I have not checked. An option leaves the default run with the same moves and lets a person pick the one in question.

The test command starts the program once per scaling, and a person will most likely set the new variable once for all of those runs. With 144 set, the run at 144 would then be asked to move to 144. Such a move changes nothing and would prove nothing, so that run falls back to the default, 192. In the same way, a run at 192 that is asked for 192 moves to 96. An empty value counts as unset.

A value outside the table of scalings needs a different answer. If 168 were silently replaced by the default, a person could believe that 168 had been tested. `OtherDpi` therefore hands such a number on, and both tests that use it assert that `ScalingFor` knows it. The assertion names the DPI in its message. Text that is no number becomes 0 through `std::atoi`, which has no row either, so a typing mistake ends in the same clear failure.

In the move test I place that assertion before `Start()`, so an unusable value is refused before any window is created. In the dialog test it stands before the first box is prepared. This matters there because a modal box waits to be answered, and there is no reason to open one when its target scaling is already known to be useless.

An example makes the choice concrete. In a run at 96 DPI with the variable set to 144, the present function returns 192 whatever the environment says. The About box, whose design client size is 218 by 138, is then expected to measure 436 by 276. With the new function the target is 144, and the same two checks expect 327 by 207. They need no rewriting, because they already compute their values from `other`.

To make the rule testable I split it into a function that takes the run's DPI and the given text, and a thin overload that reads the environment. A test that changed the process environment would be awkward, since the other tests in the same program read the same variable. With the text as a parameter, a small table of cases covers the rule without touching the environment or opening a window.

That table should pin down the unset default at 96, 144 and 192, the empty value, two values that are honoured, and two that coincide with the run's own scaling. Each expected result must also have a row in the table of scalings, as the tests would otherwise refuse it. Separately, "168" and "abc" must lead to a DPI without a row, because the clear failure rests on that.

For the pictures, the name has to keep both scalings apart. `Screenshot` turns the name it is given straight into a `.bmp` file, so reusing the earlier name would overwrite the picture from before the move. I append `_to` and the new DPI. The main window of a run at 96 moved to 192 then becomes `win_main_dpi96_to192`, which sorts next to `win_main_dpi96`. Runs with different targets also keep their files apart.

Timing matters for the move test. `SendMessageA` returns once the handler has run, but painting may still be waiting in the message queue of the test's own thread, so `Pump(300)` comes before the picture. I put both pictures after the last size check. In that position the pause and the opening of the About box cannot influence any check that exists today. The main window goes first, because the About box may open over it.

The About box has to be shown for its picture, so I use `AboutClick()`, the same way as the user would. I assume that showing the box keeps the layout it received from `WM_DPICHANGED`. That is probably so, but it still has to be checked against the box's own code. The size checks come before this step, so the assumption affects only what the picture shows.

In the dialogs the situation is reversed. The lambda runs on the thread of `DialogDriver`, while the box runs its message loop on the test's thread, so a plain `Sleep(200)` is enough to let the box paint. The picture is taken after `widths.after` is stored and before Escape is pressed, which leaves both measurements where they are. The lambda already holds its own copies of the screenshot name and of `other`, so it needs no further captures. The cost is a short extra wait for each box.

@@ -2,6 +2,11 @@
 // command runs this once per scaling, with Wine's LogPixels set to it and
 // TAVORIN_TEST_DPI saying which it is; each run saves screenshots into
 // TAVORIN_SCREENSHOT_DIR for a person to look at.
+//
+// The tests that move a window to a monitor of another scaling move it to
+// 192 DPI, or to 96 in a run at 192. TAVORIN_TEST_OTHER_DPI names another
+// scaling to move to. The screenshots taken after a move have "_to" and the
+// new DPI at the end of their names.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,12 @@
   GetWindowRect(window, &area);
   InflateRect(&area, 4, 4);
   EXPECT_TRUE(SaveBitmap(area, std::string(folder) + "\\" + name + ".bmp")) << name;
+}
+
+// Names the picture of a window after a move: "win_main_dpi96" moved to 192 DPI becomes
+// "win_main_dpi96_to192", so the picture from before the move is not overwritten.
+std::string MovedName(const std::string& name, int other) {
+  return name + "_to" + std::to_string(other);
 }
 
 RECT ClientRectOnScreen(HWND window) {
@@ -260,12 +271,50 @@
   Screenshot(about->Handle(), "win_about_dpi" + std::to_string(dpi));
 }
 
-// Another scaling than the one the run is at, as on a second monitor.
-int OtherDpi(int dpi) { return dpi == 192 ? 96 : 192; }
+// Another scaling than the one the run is at, as on a second monitor. `given` is the text of
+// TAVORIN_TEST_OTHER_DPI, null when it is not set. One value may serve the runs at every scaling,
+// so the run that is at the given scaling already takes the default: a move to the same scaling
+// would show nothing. A DPI outside the table is returned as it is, for the tests to refuse.
+int OtherDpi(int dpi, const char* given) {
+  const int standard = dpi == 192 ? 96 : 192;
+  if (given == nullptr || *given == '\0') return standard;
+  const int other = std::atoi(given);
+  return other != dpi ? other : standard;
+}
+
+int OtherDpi(int dpi) { return OtherDpi(dpi, std::getenv("TAVORIN_TEST_OTHER_DPI")); }
+
+// Needs no window, and passes the text itself, so the environment of the run does not matter.
+TEST(SecondScaling, IsTheOneGivenUnlessTheRunIsAtItAlready) {
+  struct Case {
+    int dpi;
+    const char* given;
+    int other;
+  };
+  const Case cases[] = {
+      {96, nullptr, 192},  // not set: the default
+      {144, nullptr, 192},
+      {192, nullptr, 96},
+      {96, "", 192},  // set to nothing: the default too
+      {96, "144", 144},
+      {192, "120", 120},
+      {144, "144", 192},  // the run is at it already
+      {192, "192", 96},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OtherDpi(c.dpi, c.given), c.other)
+        << "at " << c.dpi << ", given " << (c.given != nullptr ? c.given : "nothing");
+    EXPECT_NE(ScalingFor(c.other), nullptr) << c.other;
+  }
+  // These must not turn into the default unnoticed: they lead to a DPI without a row in the table.
+  for (const char* given : {"168", "abc"})
+    EXPECT_EQ(ScalingFor(OtherDpi(96, given)), nullptr) << given;
+}
 
 TEST_F(Scaled, MovedToAMonitorOfAnotherScalingTheWindowsLayThemselvesOutAgain) {
+  const int other = OtherDpi(dpi);
+  ASSERT_NE(ScalingFor(other), nullptr) << "no expectations for a move to " << other << " DPI";
   Start();
-  const int other = OtherDpi(dpi);
   RECT suggested = {40, 30, 40 + ScaleToDpi(kMainFormBounds.width, other),
                     30 + ScaleToDpi(kMainFormBounds.height, other)};
   // The low and high words carry the horizontal and vertical DPI, and the last parameter the
@@ -292,6 +341,15 @@
   const RECT box = ClientRectOnScreen(about->Handle());
   EXPECT_EQ(box.right - box.left, ScaleToDpi(kAboutClientWidth, other));
   EXPECT_EQ(box.bottom - box.top, ScaleToDpi(kAboutClientHeight, other));
+
+  // The pictures come last, so that no check above depends on the pauses they need: painting may
+  // still be waiting for the message loop.
+  Pump(300);
+  Screenshot(Main(), MovedName("win_main_dpi" + std::to_string(dpi), other));
+  // The about box may open over the main window, whose picture is therefore taken first.
+  window->Form().AboutClick();
+  Pump(300);
+  Screenshot(about->Handle(), MovedName("win_about_dpi" + std::to_string(dpi), other));
 }
 
 // How wide a box's OK button is before and after a move to a monitor of
@@ -319,6 +377,9 @@
     RECT place = ScreenRect(box);
     SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&place));
     widths.after = width();
+    // The box paints itself on the test's thread while this one waits.
+    Sleep(200);
+    Screenshot(box, MovedName(screenshot, other));
     // Closes the box, so that the modal call in the test can return.
     PressKey(box, VK_ESCAPE);
   };
@@ -326,6 +387,8 @@
 
 TEST_F(Scaled, MessageBoxAndInputBoxFollowTheScaling) {
   const int other = OtherDpi(dpi);
+  // Refused before any box opens and waits for an answer.
+  ASSERT_NE(ScalingFor(other), nullptr) << "no expectations for a move to " << other << " DPI";
   ButtonWidths message;
   MessageArgs error;
   error.type = MessageType::Error;
